When a scenario fails, several findings in the report say only that something is wrong. A literal line "differs", an event line has unsorted keys or white space, or is not a JSON object, and a request count is off. None says where, or which key, type or request is meant. Text left without a line feed goes unmentioned once some line already differs. Please make these findings, and mismatched requests and probes, state the details a reader needs to find the cause without replaying the scenario. Existing wording should stay as the beginning of each finding, and which scenarios pass must not change.

The string that `play` returns is meant for a reader, and `tests/simulator/main.cpp` simply returns it for the scenario it has read. It is therefore the main thing a developer has when a scenario fails. Several findings in it are verdicts without evidence: the code has the exact position or value at hand and then discards it. I want each of those findings to carry what the comparison already knows.

The literal comparison is the clearest case. `difference` compares `expected.text` with `actual.text` and yields the fixed text "it differs". Suppose the scenario expects `ready` and the program writes `ready` followed by a carriage return at the same time. The finding is just "it differs", and a carriage return is usually invisible when the two lines are printed. The reader then has two texts that look equal and a claim that they are not.

For that input the new finding reads: it differs at byte 6, where "\x0d" came instead of the end of the line. The position comes from `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. Positions count from 1, because the line number in the report heading is also printed as `line + 1`. The equality test itself stays as it is and still decides whether there is a finding at all.

Quoting the differing bytes needs some care. I escape every byte outside printable ASCII as `\xNN`, and a backslash as `\x5c`, so that an escape in the excerpt cannot be confused with text the program wrote. Working on bytes rather than characters also means that an excerpt may begin inside a UTF-8 sequence without trouble. The price is that accented letters appear as hexadecimal. I accept that, because the excerpt exists to settle which bytes differ.

An excerpt holds at most 24 bytes and ends in three dots when more follow. A whole line inside the sentence would bury the position, and the complete lines are probably printed below the heading anyway. When the starting index is at or beyond the end of the text, the excerpt is the phrase "the end of the line" instead of an empty pair of quotes. That phrase is what makes a missing tail readable.

Malformed event lines have the same weakness. `isSorted` knows which key broke the order but reduces it to a `bool`, so `{"b":1,"a":2}` gives only "the keys are not sorted". I replace it with a function that returns the offending pair, and the finding continues with: "a" comes after "b". The recursion and the comparison `key <= last` stay the same, so the same lines are accepted and refused, and a nested object reports its own keys.

White space is similar. The loop in `malformation` holds the index `i` when it refuses a character, yet the message omits it. For `{"a": 1}` the space is at index 5, so the new finding says that the line holds white space at byte 6 and quotes the rest from there, " 1}". A tab or a carriage return appears as `\x09` or `\x0d`, which tells the reader which of the refused characters it was.

A line that is not a JSON object can be either text that does not parse or a valid value of another type, and today both give the same message. `value.is_discarded()` separates them, and `type_name()` names the type, so `[1]` is reported as being of type array. I considered parsing with exceptions to get the byte of a syntax error. However, the library reports an oversized number through a different exception class, so a handler for parse errors alone would let that one escape. Keeping the non-throwing parse is safer.

Unfinished text is the case where the report can mislead. `output.rest()` is consulted only when `why` is empty. If a program writes `ready` without a line feed and the scenario expects that line, the comparison has probably already stopped with a reason before the rest is considered. The text that explains the failure is then left out. In the new version the reason gains: and "ready" stands at the end without a line feed. When every line matched, the existing message about the missing line feed is unchanged.

I append this to `why` rather than printing it as another marked line. The marked lines carry a time, and I have no time for the unfinished text. Keeping it in the heading also means the reader sees it next to the difference it may explain. I do not claim that it is the missing line, because it could just as well be unrelated output.

For requests, a count mismatch gives two numbers and nothing about the requests themselves. With two expected and three made, the reader learns that there is one too many, but not its locale or when it was made. The requests beyond the shorter list now follow the count, marked `+` when they were made and `-` when they were only expected. Pairing is by position, so the listed ones are the unpaired tail, not necessarily the ones that are wrong. For made requests I leave out `firstSamples` and `loudness`, which grow with every buffer and would swamp the line.

A paired request that differs now shows both sides below its finding. If the pattern is `{"locale":"de-DE"}` and the request used `en-US`, the two lines are `- {"locale":"de-DE"}` and `+ {"locale":"en-US"}`. I print `value` and not `all`, because `value` has already lost the keys that the pattern does not name. The two lines therefore cover the same ground. Probably the same function serves probes as well, so they gain this too.

Printing these values brings in a new risk: `dump` throws by default when a string is not valid UTF-8, and a locale or contextual string comes from the program under test. An exception there would lose the whole report at the moment it is needed. The new overload of `shown` therefore passes `error_handler_t::replace`, which substitutes a replacement character. The overload takes two arguments, so it cannot be confused with the existing forms that take one or three.

Each old message remains the beginning of its new finding, so a check that looks for the old words still holds, while any check that compares a whole report would have to be looked at. Tests should pin down the carriage return case, a text that is a prefix of the other, the key pair, the byte of the white space, and unfinished text beside another difference. They should also cover one surplus and one missing request. A scenario that matches must still return no report.

@@ -39,33 +39,73 @@
   return std::string("    ") + mark + " " + at + "  " + text + "\n";
 }
 
+// A JSON value on a line of its own, below the finding it belongs to. Strings that are not valid
+// UTF-8 get replacement characters, since dump would otherwise throw and lose the whole report.
+std::string shown(const char* mark, const JSON& value) {
+  return std::string("    ") + mark + " " +
+         value.dump(-1, ' ', false, JSON::error_handler_t::replace) + "\n";
+}
+
+// At most this many bytes of a text are quoted within a finding.
+constexpr std::size_t bytesQuoted = 24;
+
+// The bytes of the text from the given index on, in quotes, with dots after them if more follow.
+// Backslashes and all bytes but printable ASCII are given as \xNN, so that a carriage return or a
+// stray byte can be seen.
+std::string excerpt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the line";
+  const char* digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (std::size_t i = start; i < std::min(text.size(), start + bytesQuoted); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      result += text[i];
+    } else {
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return result + (start + bytesQuoted < text.size() ? "\"..." : "\"");
+}
+
+// Where two unequal texts part, counted in bytes from one, and what each holds from there on.
+std::string parting(const std::string& expected, const std::string& actual) {
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto index = static_cast<std::size_t>(place.first - expected.begin());
+  return "at byte " + std::to_string(index + 1) + ", where " + excerpt(actual, index) +
+         " came instead of " + excerpt(expected, index);
+}
+
 // A line with a null event is literal text; otherwise its event is a JSON pattern, shown in
 // compact form.
 std::string textOf(const ExpectedLine& line) {
   return line.event.is_null() ? line.text : line.event.dump();
 }
 
-// Whether the keys of all objects in the value are in ascending order.
-bool isSorted(const nlohmann::ordered_json& value) {
+// The first key, in any object in the value, that breaks the ascending order, together with the
+// key before it, or none if all objects are sorted.
+std::optional<std::string> disorder(const nlohmann::ordered_json& value) {
   // Scalars count as sorted. items() also walks arrays, whose indices are not checked for order,
   // but objects nested inside them are. ordered_json keeps keys in the order they stood on the
   // line, which is what makes this check possible.
-  if (!value.is_structured()) return true;
+  if (!value.is_structured()) return std::nullopt;
   std::string last;
   for (const auto& [key, member] : value.items()) {
-    if (value.is_object() && !last.empty() && key <= last) return false;
+    if (value.is_object() && !last.empty() && key <= last)
+      return '"' + key + "\" comes after \"" + last + '"';
     last = key;
-    if (!isSorted(member)) return false;
-  }
-  return true;
+    if (auto nested = disorder(member)) return nested;
+  }
+  return std::nullopt;
 }
 
 // What makes a line unfit as an event on the wire, or none.
 std::optional<std::string> malformation(const std::string& line) {
   // With exceptions off, bad JSON parses to a discarded value, which is not an object.
   const auto value = nlohmann::ordered_json::parse(line, nullptr, false);
-  if (!value.is_object()) return "the line is not a JSON object";
-  if (!isSorted(value)) return "the keys are not sorted";
+  if (!value.is_object())
+    return std::string("the line is not a JSON object: it ") +
+           (value.is_discarded() ? "does not parse" : std::string("is of type ") + value.type_name());
+  if (const auto keys = disorder(value)) return "the keys are not sorted: " + *keys;
   // A quote toggles whether we are inside a string, and inside one a backslash skips the next
   // character, so an escaped quote does not end it. Outside strings, space, tab and carriage
   // return are refused: {"a":"x y"} passes, {"a": 1} does not.
@@ -74,7 +114,7 @@
     if (line[i] == '"') inString = !inString;
     if (inString && line[i] == '\\') ++i;
     if (!inString && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-      return "the line holds white space";
+      return "the line holds white space at byte " + std::to_string(i + 1) + ": " + excerpt(line, i);
   }
   return std::nullopt;
 }
@@ -86,8 +126,10 @@
   if (expected.time != actual.time)
     return "it came at " + shown(actual.time) + " ms instead of " + shown(expected.time) + " ms";
   // Literal lines are compared byte for byte and need not be in wire form.
-  if (expected.event.is_null())
-    return expected.text == actual.text ? std::nullopt : std::optional("it differs");
+  if (expected.event.is_null()) {
+    if (expected.text == actual.text) return std::nullopt;
+    return "it differs " + parting(expected.text, actual.text);
+  }
   if (auto bad = malformation(actual.text)) return bad;
   // This parse cannot fail, since malformation has already parsed the same text.
   return palaver::difference(expected.event, JSON::parse(actual.text), variables);
@@ -111,9 +153,12 @@
     }
     if (why) break;
   }
-  // Text after the last line feed is reported only when every line matched; `line` then equals the
-  // line count, so the number shown is one past the last line.
-  if (!why && !output.rest().empty()) why = "it lacks its line feed: " + output.rest();
+  // Text after the last line feed is a finding of its own only when every line matched; `line` then
+  // equals the line count, so the number shown is one past the last line. Otherwise it is added to
+  // the difference found, since a line that seems to be missing may only lack its line feed.
+  if (!output.rest().empty())
+    why = why ? *why + ", and " + excerpt(output.rest(), 0) + " stands at the end without a line feed"
+              : "it lacks its line feed: " + output.rest();
   if (!why) return std::nullopt;
 
   std::string report = std::string("  ") + stream + ", line " + std::to_string(line + 1) + ": " + *why + "\n";
@@ -156,11 +201,20 @@
 std::optional<std::string> compareRequests(const char* kind, const std::vector<JSON>& expected,
                                            const std::vector<RecordedRequest>& actual, Variables& variables) {
   std::string report;
-  // A count mismatch is reported, but the requests present on both sides are still compared
-  // pairwise.
-  if (expected.size() != actual.size())
+  // A count mismatch is reported together with the requests beyond the shorter list, but the
+  // requests present on both sides are still compared pairwise.
+  if (expected.size() != actual.size()) {
     report += std::string("  ") + kind + ": " + std::to_string(actual.size()) + " were made instead of " +
               std::to_string(expected.size()) + "\n";
+    for (std::size_t i = actual.size(); i < expected.size(); ++i) report += shown("-", expected[i]);
+    for (std::size_t i = expected.size(); i < actual.size(); ++i) {
+      JSON surplus = toJSON(actual[i]);
+      // These two hold an entry for every buffer and would swamp the line.
+      surplus.erase("firstSamples");
+      surplus.erase("loudness");
+      report += shown("+", surplus);
+    }
+  }
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     const JSON all = toJSON(actual[i]);
     JSON value = all;
@@ -170,7 +224,8 @@
     for (const auto& [key, unused] : all.items())
       if (!expected[i].contains(key)) value.erase(key);
     if (const auto why = palaver::difference(expected[i], value, variables))
-      report += std::string("  ") + kind + " " + std::to_string(i + 1) + ": " + *why + "\n";
+      report += std::string("  ") + kind + " " + std::to_string(i + 1) + ": " + *why + "\n" +
+                shown("-", expected[i]) + shown("+", value);
   }
   if (report.empty()) return std::nullopt;
   return report;
